The debug print of a body shows its name, ids, parent, children and matrix, but says nothing about the geometry and bones attached to it. That hides a real trap: when the id is set through a `RaBodyObj` pointer, the attached elements keep their old body id, and the print looks perfectly healthy. For a whole body, please have the print also give the number of attached elements of each kind present, and point out those whose body id disagrees with the body's own. Plain nodes, and bodies with nothing attached, should print as they do now.

The `operator<<` for `RaBodyObj` is the debug view of a node. Just before the matrix it prints the child names, separated by commas, and ends that line with a newline. No attached polygon, mesh, line or bone appears there, even when the object behind the reference is a `RaBody`. Someone who prints a body to find out why its geometry is missing or assigned to the wrong body learns nothing about that geometry.

The disagreement that matters most comes from `RaBody::setId`. It hides the node's `setId` and does not override it, so a call through a `RaBodyObj` pointer changes the node and its children's parent ids, but leaves the elements with the old number. The `add` functions of the body are a second source: `addPolygon`, for example, only appends the pointer, and a default-constructed `RaPolygon` has body id -1. In both cases the printed `Id:` line is correct while the elements disagree with it, so a bare count would miss the more useful half of the information.

Making `setId` virtual would remove the first source, but it needs a header change and would alter what existing calls through the node type do. `fillBodyObj`, for instance, is documented as going through `RaBodyObj::setId`. It would also do nothing for elements that are added with a wrong id. I therefore keep the behaviour of `setId` and make its consequence visible in the print. A separate `operator<<` for `RaBody` would have to be declared in the header, and it would still not be chosen for a body held through a `RaBodyObj` reference, which is exactly the interesting case. A `dynamic_cast` inside the existing operator covers both static types. The class is polymorphic, so the cast is well defined; the build probably has RTTI enabled, but that deserves a quick check.

All seven element kinds have a `bodyId` that can be read directly, so one template over `RaBodyElementList<T>` serves them all. It prints the kind and the count, then compares each element's `bodyId` with the body's id. If any differ, it adds how many there are and the first differing id in list order. That id is worth its few characters, because -1 suggests an element that never received an id, while another number suggests an id left over from before a renumbering. A second small function calls the template once per list, so the operator itself grows by only one condition.

Take a body with id 4 and three polygons that also carry 4, and call `setId(9)` through a `RaBodyObj` pointer. Today the print shows id 9 and the children, then goes straight to the matrix, with no trace of the polygons. With the new lines, `Num Polygons:`, a tab and `3 (3 with another body id, first 4)` appear before the matrix. If `setId(9)` is called on the `RaBody` itself, the polygons follow, and the same line ends after the `3`.

A kind with no elements gets no line. A `RaBody` with nothing attached therefore prints exactly what it prints now, and so does a plain `RaBodyObj`, for which the cast yields null. Only bodies that carry something gain output, and anyone comparing their printed text will notice the extra lines. Elements are dereferenced without a null check, as the loops in `setId` already do. The print remains read-only and repairs no ids.

Two comments should change along with this. The overview at the top of the file should mention the new part of the print, and the comment above `RaBody::setId` should tell the reader where elements with an outdated id show up. The comment on the operator's declaration in the header lists only the node's fields; it still describes a plain node correctly and can be extended separately.

A test should print a body with two polygons, one with the body's id and one with -1, and expect `2 (1 with another body id, first -1)`. It should also renumber through a `RaBodyObj` reference and look for the old id, then renumber through `RaBody` and check that the remark is absent. Finally, a bare `RaBody` and a `RaBodyObj` copied from it should print identical text.

@@ -3,8 +3,9 @@
  * also carries geometry and bones. The child list, the parent pointer and the parent id are
  * separate state, so code that links or moves a node has to update each of them. Reading fills a
  * node's fields but makes no links; writing takes name and id from the linked parent and falls
- * back on the stored parent id. The vertex queries at the end share one walk over the element
- * lists.
+ * back on the stored parent id. The debug print of a whole body also counts its elements and
+ * points out those whose body id is not the body's. The vertex queries at the end share one walk
+ * over the element lists.
  */
 #include "model/RaBody.h"
 
@@ -200,6 +201,37 @@
     return name.isNull() ? os << "NULL" : os << name.c_str();
 }
 
+// One line for the elements of a kind; a kind without elements gets none.
+template <class T>
+void printElements(std::ostream& os, const char* kind, const RaBodyElementList<T>& elements, int bodyId)
+{
+    if (elements.count == 0)
+        return;
+    os << "Num " << kind << ":\t" << elements.count;
+    // The first differing id helps to tell an element that never got an id (-1) from one that
+    // missed a renumbering.
+    int differing = 0;
+    int firstId = 0;
+    for (const T* e : elements)
+        if (e->bodyId != bodyId && differing++ == 0)
+            firstId = e->bodyId;
+    if (differing > 0)
+        os << " (" << differing << " with another body id, first " << firstId << ')';
+    os << '\n';
+}
+
+void printAllElements(std::ostream& os, const RaBody& body)
+{
+    const int id = body.id();
+    printElements(os, "Polygons", body.polygons, id);
+    printElements(os, "Flexible Polygons", body.flexiblePolygons, id);
+    printElements(os, "Textured Polygons", body.texturedPolygons, id);
+    printElements(os, "TMeshes", body.tMeshes, id);
+    printElements(os, "Textured TMeshes", body.texturedTMeshes, id);
+    printElements(os, "Lines", body.lines, id);
+    printElements(os, "Bones", body.bones, id);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RaBodyObj& body)
@@ -216,6 +248,9 @@
     for (int i = 0; i < body.numChildren(); ++i)
         printName(os << (i > 0 ? "," : ""), body.child(i)->name());
     os << '\n';
+    // A plain node has no elements, so the cast decides whether there is more to print.
+    if (const RaBody* whole = dynamic_cast<const RaBody*>(&body))
+        printAllElements(os, *whole);
     body.matrix().print(os);
     return os << '\n';
 }
@@ -257,7 +292,8 @@
 RaBody::~RaBody() {}
 
 // Hides the node's setId and does not override it. A call through a RaBodyObj pointer changes the
-// node and its children's parent ids but none of the elements below.
+// node and its children's parent ids but none of the elements below. The debug print points out
+// the elements left with another id.
 void RaBody::setId(int id)
 {
     RaBodyObj::setId(id);
